The reset of the drawing records writes the same few empty values one field at a time. It is therefore hard to see which fields start blank, which start as a run of zeros and which flags start at 0 or 1. The two- and four-digit number texts likewise spell out the same zero-padding rule twice. Please simplify this so that fields sharing an empty value can be read together and the padding rule exists once. The contents of the records after a reset and the number texts must stay exactly as they are, because the drawing library reads them.

ClearPartBuffer resets Uebergabe2 with a long column of single statements. Thirteen MoveStr2Chars calls stand in a row, with two more further down for WeldSizeText and Type49Code, and between them run the flags and padding bytes, each with its own assignment. Only four different texts occur in those calls: an empty QString, "0000", "00000" and "000000". The number of distinct decisions is small, but the column does not show that.

The cost is in reading and changing it. To learn that LevelBottomText starts with four zeros while LevelTopLeftText starts with five, I have to compare string literals across similar lines. The blank fields are scattered between the zero fields, and two of them sit after the flags. Someone who adds a text field to the record has no obvious group to put it in, and a wrong zero count would be easy to overlook.

The number texts have the same trouble on a smaller scale. TwoDigitText and FourDigitText both convert Value with QString::number, compare the size with a width and put zeros in front when the text is shorter. One of them prepends a single QLatin1Char and the other builds a QString of 4 - s.size() zeros. The rule is the same in both, with width 2 or 4, yet the comment about the sign and about uncut texts stands only above the four-digit version.

For the record texts I want one small file-local function, MoveStr2Fields, that takes a list of fields and one text and calls MoveStr2Chars for each field. The moving rules stay in MoveStr2Chars, which the reset already relies on. Its contract is left alignment, blank padding and a cut on the right, and an empty text gives blanks. The new function only repeats the call, so it cannot introduce a second idea of what an empty field looks like. I keep the destination first and the text second, as in MoveStr2Chars.

The list can be a std::initializer_list of TCharsRef. Each text member of the record is a char16_t array, and an array converts implicitly to a std::span of its own length, so fields of different widths can stand in the same list. A variadic template would also work, but it would instantiate code for each combination of widths and gain nothing. The list does need the initializer_list header, which I include directly.

Replacing the whole of Uebergabe2 with a fresh value would be shorter still, but it is the wrong simplification. The reset must leave some members alone: the second character of CatalogueCode is kept, as the comment beside that assignment says, and the record's contract also keeps the window, ViewSplit, Preview, the colour and the pen widths. A whole replacement would need to save and restore all of these, and a forgotten one would be lost silently. Naming the fields that are written is safer, so I keep that and only group them. I also add a comment naming the members that are left out on purpose.

The texts then fall into four groups. Nine fields become blank, including WeldSizeText and Type49Code, which move up to join the others. MountedHeightText, TotalHeightText and LevelBottomText take "0000", and the two upper level texts take "00000". PipeCorrectionText is the only field with "000000", so it keeps a plain MoveStr2Chars call. A list with one entry would only suggest a group that does not exist.

The flags and numbers can use chained assignment. PanX, PanY and Angle are all std::int32_t, and the flags and padding bytes are all std::uint8_t, so no chain converts between different types. ShowPositions and ShowDimensions share the value 1, while ShowNutPositions keeps its own line because it depends on PrintSettings.POSNR_MUTTERN_KZ. The four padding bytes are zeroed together at the end of the block, which separates them from the flags that carry a meaning.

The order of the writes changes, and I checked whether that matters. The grouped statements write constants into distinct members, and none of them reads a member that another one sets. The CatalogueCode assignment reads KFields and the ShowNutPositions assignment reads PrintSettings, so neither depends on the order inside the record. The record is therefore the same once the block has run. MoveStr2Chars is documented to throw only for a picture that is too short, and no picture is passed here, so a half-finished reset is no new concern.

Take TotalHeightText, which has seven characters, as an example. Today MoveStr2Chars receives "0000" and leaves four zeros followed by three blanks. With the grouped call the same function receives the same span and the same text, so the field again holds four zeros and three blanks. WeldSizeText has six characters and becomes six blanks both today and afterwards; only the position of the call differs.

For the number texts, a file-local ZeroPaddedText with a width parameter covers both functions. QString::rightJustified does exactly what the two bodies do by hand: it fills on the left when the text is shorter than the width and returns a longer text whole, since truncation is off by default. For the value -12 and width 4, the present code prepends one zero to "-12" and gives "0-12", and rightJustified gives the same. The value 12345 stays "12345" in both. With width 2, the value 7 gives "07" and -5 stays "-5", because its two characters already fill the width.

TwoDigitText and FourDigitText keep their names, parameters and output reference, since the dimension chain, the part list and the part texts call them in that form. Each becomes a single assignment. The explanation of the sign and of uncut texts moves to the shared function, where it holds for both widths. The description at the top of the file says that the records are written field by field, which no longer fits the grouped form, so I reword it while keeping the reason that some fields must survive.

A test should pin down the contents and not the grouping. It can fill Uebergabe2 with a marker value, call ClearPartBuffer and compare each text with its zeros or blanks over the full width, each flag and each padding byte. It should also check that the second character of CatalogueCode, ViewSplit and Preview still hold the marker, because a careless grouping would damage those first. For the number texts, the values 7, -5, -12 and 12345 at both widths cover padding, the sign and the uncut case.

@@ -1,7 +1,8 @@
 /*
  * Resets the global drawing records to their empty state and forms the number texts that go into
- * them. The reset writes the records field by field, because some fields must keep their values
- * across supports; only the last record is replaced as a whole. The text functions build on each
+ * them. The reset names the fields it writes, because some fields must keep their values across
+ * supports; fields with the same empty value are written together, and only the last record is
+ * replaced as a whole. The text functions build on each
  * other: a part number becomes decimal text first, and the load-group code inside that text is
  * then recoded.
  */
@@ -17,7 +18,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// Moves the same text into several fields of the drawing records. Each field is filled by the
+// rules of MoveStr2Chars, so a field wider than the text ends in blanks, and an empty text blanks
+// the whole field.
+void MoveStr2Fields(std::initializer_list<TCharsRef> Fields, const QString &Text)
+{
+    for (TCharsRef field : Fields)
+        MoveStr2Chars(field, Text);
+}
+
+// The decimal text of Value, filled up with leading zeros to Width characters. The sign counts as
+// a character, so -12 gives 0-12 for a width of 4. Nothing is cut: 12345 stays five characters
+// long, and the caller has to mind the width of the target field.
+QString ZeroPaddedText(int Value, int Width)
+{
+    return QString::number(Value).rightJustified(Width, QLatin1Char('0'));
+}
+
+} // namespace
 
 void ClearPartBuffer()
 {
@@ -42,40 +65,24 @@
     // a shorter one.
     std::memset(u2.GraphicFolder, 0, sizeof u2.GraphicFolder);
     std::memcpy(u2.GraphicFolder, ProgramDir.utf16(), static_cast<std::size_t>(ProgramDir.size()) * sizeof(char16_t));
-    u2.PanX = 0;
-    u2.PanY = 0;
-    u2.Angle = 0;
+    u2.PanX = u2.PanY = u2.Angle = 0;
     u2.Zoom = 1.0f;
-    MoveStr2Chars(u2.SuspensionCode, QString());
-    MoveStr2Chars(u2.BearingCode, QString());
-    MoveStr2Chars(u2.MountedHeightText, QStringLiteral("0000"));
-    MoveStr2Chars(u2.TotalHeightText, QStringLiteral("0000"));
-    MoveStr2Chars(u2.TotalHeightTextImperial, QString());
+    // Texts and flags are grouped by their empty value. Window, ViewSplit, Preview, the colour and
+    // the pen widths are left out on purpose: they keep their values.
+    MoveStr2Fields({u2.SuspensionCode, u2.BearingCode, u2.TotalHeightTextImperial, u2.UnitCode,
+                    u2.LevelTopLeftTextImperial, u2.LevelTopRightTextImperial, u2.LevelBottomTextImperial,
+                    u2.WeldSizeText, u2.Type49Code},
+                   QString());
+    MoveStr2Fields({u2.MountedHeightText, u2.TotalHeightText, u2.LevelBottomText}, QStringLiteral("0000"));
+    MoveStr2Fields({u2.LevelTopLeftText, u2.LevelTopRightText}, QStringLiteral("00000"));
     MoveStr2Chars(u2.PipeCorrectionText, QStringLiteral("000000"));
-    MoveStr2Chars(u2.UnitCode, QString());
-    MoveStr2Chars(u2.LevelTopLeftText, QStringLiteral("00000"));
-    MoveStr2Chars(u2.LevelTopRightText, QStringLiteral("00000"));
-    MoveStr2Chars(u2.LevelBottomText, QStringLiteral("0000"));
-    MoveStr2Chars(u2.LevelTopLeftTextImperial, QString());
-    MoveStr2Chars(u2.LevelTopRightTextImperial, QString());
-    MoveStr2Chars(u2.LevelBottomTextImperial, QString());
-    u2.RotateSteelConnection = 0;
-    u2.ShowProfiles = 0;
-    u2.RotateHanger = 0;
-    u2.RotateClamp = 0;
-    u2.SideView = 0;
-    u2.Padding767 = 0;
-    u2.Printing = 0;
-    u2.ShowPositions = 1;
+    u2.RotateSteelConnection = u2.ShowProfiles = u2.RotateHanger = u2.RotateClamp = 0;
+    u2.SideView = u2.Printing = 0;
     u2.ShowNutPositions = PrintSettings.POSNR_MUTTERN_KZ ? 1 : 0;
-    u2.ShowDimensions = 1;
-    u2.Padding777 = 0;
-    MoveStr2Chars(u2.WeldSizeText, QString());
+    u2.ShowPositions = u2.ShowDimensions = 1;
     // Only the letter itself: the second character of the field is kept.
     u2.CatalogueCode[0] = KFields.K_KATA_KZ ? u'U' : u'M';
-    MoveStr2Chars(u2.Type49Code, QString());
-    u2.Padding794[0] = 0;
-    u2.Padding794[1] = 0;
+    u2.Padding767 = u2.Padding777 = u2.Padding794[0] = u2.Padding794[1] = 0;
 
     // Offsets 0 to 52; the page scale and the profile text width stay.
     TUebergabe3 &u3 = Uebergabe3;
@@ -89,16 +96,12 @@
 
 void TwoDigitText(int Value, QString &Text)
 {
-    const QString s = QString::number(Value);
-    Text = s.size() < 2 ? QLatin1Char('0') + s : s;
+    Text = ZeroPaddedText(Value, 2);
 }
 
-// The sign counts as a character, so -12 gives 0-12. Nothing is cut: 12345 stays five characters
-// long, and the caller has to mind the width of the target field.
 void FourDigitText(int Value, QString &Text)
 {
-    const QString s = QString::number(Value);
-    Text = s.size() < 4 ? QString(4 - s.size(), QLatin1Char('0')) + s : s;
+    Text = ZeroPaddedText(Value, 4);
 }
 
 // 12319678 splits into 123, 19 and 678 and gives 12309678. Characters after the eighth are
